In `BuffFinishCondition::IsMet`, the conditions about a spawner's buffs, the holder's friendliness and shields, the target's construction and the target's owner are hard to follow. Some share a case and test the kind again inside it. The `ShieldFailure` rule is split between its case and a helper with two output parameters. What a missing entity or part means is buried in the branches. Restructure these conditions so that each kind reads as one clear question, with the meaning of a missing entity or part easy to find. Every condition must keep giving the same answer as today.

`BuffFinishCondition::IsMet` picks a case by `finishConditionType` and answers whether the buff should end. The buff container asks each part `IsFinished` and ends the buff when the answer is true, so a wrong answer here ends a buff too early or leaves it running. That makes the rules in these cases worth being able to check at a glance, and several of them currently take some unpacking.

The first awkward spot is the pair `FirstSpawnerNoLongerHasBuff` and `LastSpawnerNoLongerHasBuff`. The switch has already told them apart, but they share one body that compares `finishConditionType` again to choose the spawner. It then returns true for a null spawner, fetches the container, and returns true again when the container is missing or does not hold `buffTypeToQuery`. That is one question, whether this entity holds a buff of this type, spread over two exits and a conditional expression.

`TargetOwnerIsFriendly` and `TargetOwnerIsHostile` have the same shape. They share the player lookup and the call to `IsAtPeaceWithEntity`, and the last line tests the kind once more to decide whether to negate the result. The important rule is that both are met when the holder has no player. That is easy to overlook, because a reader expects two opposite kinds to give opposite answers.

`ShieldFailure` is split in a different way. `GetShieldPoints` writes a current and a maximum value through reference parameters and gives 0 for both when there is no damage part. Its own comment has to explain how the condition will treat those zeros. The case then turns a maximum of 0 into a fraction of 0, clamps the fraction and compares it with 0.05. Neither half states the rule alone, so I want one function that answers whether the shields are down.

The construction conditions differ in what absence means, and that difference has to survive. `TargetIsConstructed` is met when the target or its build part is missing, while `TargetConstructionCannotBeUpdated` is not met in that situation. A helper that answered "is construction finished" for both would hide this. I therefore share only the lookup, in `GetBuildPart`, which returns null when either piece is missing. Each case keeps its own visible null test and its existing comment.

For `TargetNoLongerActivelyBeingConstructed` a full question does make sense. `IsActivelyBeingConstructed` says false for a missing entity, for one that is no planet module, and for one without a buff container. Otherwise it reads the `ActivelyBeingConstructed` modifier. The case returns the negation, so all the situations that end the buff today still end it. Phrasing the helper positively lets the word "no longer" in the condition's name map onto a single `!`.

`HoldsBuffOfType` works the same way for the spawners. Take a null first spawner: the present code leaves at the early `return true`. With the helper, the container pointer is null, the helper returns false, and the negation gives true. A cannon shell without a container follows the same path. If the container exists, the result is the negation of `DoesBuffExist`, exactly as now.

The shield rule deserves a check with numbers. With a maximum of 1000 and 49 current points, the fraction is 0.049 and the condition is met both before and after. With 50 points the quotient is 0.05, which is not below `0.05f`, so it is not met in either form. With a maximum of 0, today's code sets the fraction to 0 and reports true. The new function reaches true through the test of the maximum, without dividing.

I can drop the clamp as part of this. It limits the fraction to the range from 0 to 1, but the only thing done with the fraction is the comparison with `0.05f`. A negative value is below that limit with or without the clamp, and a value above 1 is not below it either way. For example, 1200 points of 1000 are clamped from 1.2 to 1 today, and both numbers give false. The null test on the holder stays in the case, because no holder means the condition is not met, whereas a holder without a damage part means that it is.

I write the maximum test as `!(maximum > 0.0f)` rather than `maximum <= 0.0f`. The present code takes its fallback whenever `maximum > 0.0f` is false, and negating that same comparison preserves the answer for every float, including NaN. It also guarantees that the damage part is non-null by the time `GetCurrentShieldPoints` is called, since a missing part gives a maximum of 0. I leave the existing `const_cast` alone, as whether it is still needed is a separate question.

`OwnerIsFriendlyToFirstSpawner` can take the form that `ResearchNotMet` already has just below it: a null player meets the condition, otherwise a single predicate decides. `IsOwnedByFriendOf` holds that predicate, which is true when the owner index equals the player's index or the player is at peace with that index. It takes the player by reference, so the answer for a missing player remains in the case, where it belongs to this condition and not to friendliness in general.

I considered a table from condition kinds to function pointers, but the kinds need different fields of the condition, such as `buffTypeToQuery`, and a common signature would be wider than most of them require. The switch is fine as the place where kinds are paired with questions. Private member functions would also mean changing the class declaration for something only this implementation needs. Functions in an unnamed namespace directly ahead of `IsMet` are enough, since they use only what the buff and its entities offer publicly.

For the two target owner kinds I prefer separate cases with the same lookup to a helper with a boolean parameter. A call passing true or false for "expected peace" would be shorter, but the reader would have to look up what the flag means. Two short cases that differ in one `!` make the comparison obvious, and a shared comment above them states that both are met without a player for the holder.

Tests should pin the answers for absent things, since these are what a restructuring most easily flips. I would cover a null spawner and one without a container for both spawner kinds, and a missing build part for `TargetIsConstructed` and `TargetConstructionCannotBeUpdated`, which must disagree. I would also cover a holder without a player for both target owner kinds. For shields, the useful points are 49 and 50 of 1000, a maximum of 0, and no holder. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -57,15 +57,16 @@
     return pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
 }
 
-// The shield points of an entity's damage part, current and maximum; none without one.
-void GetShieldPoints(const Entity& entity, float& current, float& maximum)
-{
-    // The cast is there to reach the getter; the part is held as const and only read. Without a
-    // damage part both values come out as 0, which the ShieldFailure condition then treats as
-    // shields that are down.
+// Whether an entity's shields are below a twentieth of their maximum. An entity without a damage
+// part, or with a maximum of 0, counts as one whose shields are down.
+bool AreShieldsDown(const Entity& entity)
+{
+    // The cast is there to reach the getter; the part is held as const and only read.
     const IDamage* pDamage = const_cast<Entity&>(entity).GetIDamagePtr();
-    current = pDamage != nullptr ? pDamage->GetCurrentShieldPoints() : 0.0f;
-    maximum = pDamage != nullptr ? pDamage->GetMaxShieldPoints() : 0.0f;
+    const float maximum = pDamage != nullptr ? pDamage->GetMaxShieldPoints() : 0.0f;
+    // The maximum is tested first, so nothing is divided by zero and the part is there when its
+    // current points are read. With shields of 1000 the answer is true below 50 points.
+    return !(maximum > 0.0f) || pDamage->GetCurrentShieldPoints() / maximum < 0.05f;
 }
 
 } // namespace
@@ -634,7 +635,47 @@
     return sum;
 }
 
-// Finish conditions.
+// Finish conditions. The functions ahead of IsMet answer the questions that take several steps, and
+// each says what a missing entity or part means to it.
+
+namespace
+{
+
+// Whether the entity holds a buff of the type. An entity that is gone holds none, and neither does
+// one without a buff container (a cannon shell).
+bool HoldsBuffOfType(const Entity* pEntity, const EntityDefName& buffType)
+{
+    const IBuffContainer* pContainer = pEntity != nullptr ? pEntity->GetIBuffContainerPtr() : nullptr;
+    return pContainer != nullptr && pContainer->DoesBuffExist(buffType);
+}
+
+// Null when the entity or its build part is missing. The conditions differ in what they make of
+// that, so each of them tests for it itself.
+const IBuildOverTime* GetBuildPart(const Entity* pEntity)
+{
+    return pEntity != nullptr ? pEntity->GetIBuildOverTimePtr() : nullptr;
+}
+
+// Whether one of the entity's own buffs marks it as being built. Only a planet module can be; an
+// entity that is gone or has no buff container is not.
+bool IsActivelyBeingConstructed(const Entity* pEntity)
+{
+    if (pEntity == nullptr || pEntity->GetIPlanetModulePtr() == nullptr)
+    {
+        return false;
+    }
+    const IBuffContainer* pContainer = pEntity->GetIBuffContainerPtr();
+    return pContainer != nullptr && pContainer->GetBoolModifier(BuffEntityBoolModifierType::ActivelyBeingConstructed);
+}
+
+// Whether the entity belongs to the player itself or to an owner the player is at peace with.
+bool IsOwnedByFriendOf(const IPlayer& player, const Entity* pEntity)
+{
+    const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(pEntity);
+    return ownerIndex == player.GetIndex() || player.IsAtPeaceWith(ownerIndex);
+}
+
+} // namespace
 
 bool BuffFinishCondition::IsMet(const IBuff& buff) const
 {
@@ -712,19 +753,9 @@
             return static_cast<float>(buff.GetFightersKilled()) >=
                    static_cast<float>(static_cast<int>(fightersKilled.GetValueAtLevel(level)));
         case BuffFinishConditionType::FirstSpawnerNoLongerHasBuff:
+            return !HoldsBuffOfType(buff.GetFirstSpawner(), buffTypeToQuery);
         case BuffFinishConditionType::LastSpawnerNoLongerHasBuff:
-        {
-            const Entity* pSpawner = finishConditionType == BuffFinishConditionType::FirstSpawnerNoLongerHasBuff
-                                         ? buff.GetFirstSpawner()
-                                         : buff.GetLastSpawner();
-            if (pSpawner == nullptr)
-            {
-                return true;
-            }
-            // A spawner that holds no buffs at all (a cannon shell) holds none of the type either.
-            const IBuffContainer* pContainer = pSpawner->GetIBuffContainerPtr();
-            return pContainer == nullptr || !pContainer->DoesBuffExist(buffTypeToQuery);
-        }
+            return !HoldsBuffOfType(buff.GetLastSpawner(), buffTypeToQuery);
         case BuffFinishConditionType::OwnerChanged:
             return IPlayerOwned::GetEntityPlayerOwner(pOwner) != buff.GetPlayerOwnerOnSpawn();
         // Ends the buff when the holder belongs to the spawner's player or is at peace with it,
@@ -732,12 +763,7 @@
         case BuffFinishConditionType::OwnerIsFriendlyToFirstSpawner:
         {
             const IPlayer* pPlayer = GetBuffPlayerPart(buff.GetFirstSpawnerPlayerOwner());
-            if (pPlayer == nullptr)
-            {
-                return true;
-            }
-            const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(pOwner);
-            return ownerIndex == pPlayer->GetIndex() || pPlayer->IsAtPeaceWith(ownerIndex);
+            return pPlayer == nullptr || IsOwnedByFriendOf(*pPlayer, pOwner);
         }
         case BuffFinishConditionType::ResearchNotMet:
         {
@@ -745,66 +771,39 @@
             const IPlayer* pPlayer = GetBuffPlayerPart(buff.GetFirstSpawnerPlayerOwner());
             return pPlayer == nullptr || !pPlayer->ArePrerequisitesMet(researchPrerequisites, false, false);
         }
+        // A holder without shields meets this at once; a missing holder never does.
         case BuffFinishConditionType::ShieldFailure:
-        {
-            if (pOwner == nullptr)
-            {
-                return false;
-            }
-            float current = 0.0f;
-            float maximum = 0.0f;
-            GetShieldPoints(*pOwner, current, maximum);
-            // A maximum of 0 gives a fraction of 0 instead of a division by zero, so a holder
-            // without shields meets the condition at once. With shields of 1000 it is met below 50
-            // points.
-            float fraction = maximum > 0.0f ? current / maximum : 0.0f;
-            fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-            return fraction < 0.05f;
-        }
+            return pOwner != nullptr && AreShieldsDown(*pOwner);
         case BuffFinishConditionType::TargetIsConstructed:
         {
-            const Entity* pTarget = buff.GetTarget();
-            const IBuildOverTime* pBuild = pTarget != nullptr ? pTarget->GetIBuildOverTimePtr() : nullptr;
+            const IBuildOverTime* pBuild = GetBuildPart(buff.GetTarget());
             // A missing target or build part counts as finished, unlike in
             // TargetConstructionCannotBeUpdated below.
             return pBuild == nullptr || pBuild->IsConstructionFinished();
         }
-        // A target that is gone or is no planet module ends the buff. Otherwise the target's own
-        // buffs are asked whether one of them still marks it as being built.
+        // A target that is gone or is no planet module ends the buff.
         case BuffFinishConditionType::TargetNoLongerActivelyBeingConstructed:
-        {
-            const Entity* pTarget = buff.GetTarget();
-            if (pTarget == nullptr || pTarget->GetIPlanetModulePtr() == nullptr)
-            {
-                return true;
-            }
-            const IBuffContainer* pContainer = pTarget->GetIBuffContainerPtr();
-            return pContainer == nullptr ||
-                   !pContainer->GetBoolModifier(BuffEntityBoolModifierType::ActivelyBeingConstructed);
-        }
+            return !IsActivelyBeingConstructed(buff.GetTarget());
         case BuffFinishConditionType::TargetConstructionCannotBeUpdated:
         {
             // A missing target or part never ends the buff here; the other conditions see to it.
-            const Entity* pTarget = buff.GetTarget();
-            const IBuildOverTime* pBuild = pTarget != nullptr ? pTarget->GetIBuildOverTimePtr() : nullptr;
+            const IBuildOverTime* pBuild = GetBuildPart(buff.GetTarget());
             return pBuild != nullptr && !pBuild->CanProgress();
         }
         case BuffFinishConditionType::TargetOwnerIsNeutral:
             // Index -1 stands for no player.
             return IPlayerOwned::GetEntityPlayerOwnerIndex(buff.GetTarget()) == -1;
+        // This kind and the next ask about peace between the holder's player and the target, and
+        // want opposite answers. Without a player for the holder both are met.
         case BuffFinishConditionType::TargetOwnerIsFriendly:
+        {
+            const IPlayer* pPlayer = GetBuffPlayerPart(IPlayerOwned::GetEntityPlayerOwner(pOwner));
+            return pPlayer == nullptr || pPlayer->IsAtPeaceWithEntity(buff.GetTarget());
+        }
         case BuffFinishConditionType::TargetOwnerIsHostile:
         {
-            // Both kinds rest on one question, peace between the holder's player and the target,
-            // and the hostile kind turns the answer round. Without a player for the holder both
-            // are met.
             const IPlayer* pPlayer = GetBuffPlayerPart(IPlayerOwned::GetEntityPlayerOwner(pOwner));
-            if (pPlayer == nullptr)
-            {
-                return true;
-            }
-            const bool isAtPeace = pPlayer->IsAtPeaceWithEntity(buff.GetTarget());
-            return finishConditionType == BuffFinishConditionType::TargetOwnerIsFriendly ? isAtPeace : !isAtPeace;
+            return pPlayer == nullptr || !pPlayer->IsAtPeaceWithEntity(buff.GetTarget());
         }
         default:
             ASSERT(false);
